Several checks in the Verify Data tests go wrong without saying why, or pass for the wrong reason. When the warnings file cannot be read, its text is simply taken as empty, so "no line about this asset" holds. A stored value is read without making sure that the asset exists. The menu test does not say when the run has added or lost an asset. The import test and the check for negative deductions fail with nothing but a boolean or a count. These failures should name the file, asset or text concerned, so that a broken run can be diagnosed from the test output.

The weakest point is Warnings(). It returns the decoded content when f.open succeeds and an empty QString when it does not. An unreadable file and an empty file therefore look the same to whatever uses the text. A check that some text is present then fails beside an empty string, and a check that an asset has no line passes although nothing was read. The second case is worse, because a passing check hides the fault.

I make the failed open a test failure of its own, with f.fileName() and f.errorString(), and still return an empty string afterwards. ADD_FAILURE is the right tool because Warnings() returns a value, and the fatal ASSERT macros only work in functions that return void. Throwing would also stop the test, but it would lose the remaining checks, which may still tell something useful. If the file is missing because no warnings were written, asking for its text today yields "" and no complaint; with the change it yields "" plus a failure that gives the path and the system's reason. A file that exists but holds nothing still reads as "" without a failure, which is correct, since that is its real content.

This makes Warnings() stricter for its callers, so it is only right if none of them reads the file after a run that legitimately writes none. The tests that look for warning lines probably all stage at least one bad asset and expect a line about it, so the file should be there. That has to be checked test by test. A caller that expects no file should ask QFile::exists instead.

InFile has a similar gap. It passes on whatever ScalarValue returns for the column of the asset with the given ID. With no matching row that is probably a null QVariant, whose toDouble() is 0 and whose toString() is empty. A mistyped or vanished asset would then show up as a wrong figure. For example, InFile("LIFE_TAX", "B9") with no such asset would most likely compare as 0, and the reader would look for a fault in the life check. Counting the rows with that ID first, and expecting exactly 1, produces a failure that names both the column and the asset. The count uses the same connection and the same bound ID as the value, so it sees the same state of the file. A column that really is null in an existing row is still returned as it is.

In the menu test, before and after are maps of rows by asset ID, and before.at("CIP-9") throws std::out_of_range when the ID is missing. The lines there only make sure that after holds CIP-9. If the run dropped some other asset, say one called A7, these lines would pass, because they look at CIP-9 alone. I collect the IDs found only in after and those found only in before, and assert that both lists are empty. For the A7 case the message reads "added: ; lost: A7". The assertion is fatal because comparing rows is pointless once the two sets differ. Verify Data posts an asset or leaves its stored values alone, so an unchanged set of IDs is what the run should give.

I print the differences and not the two full lists of IDs, since a sample company may hold many assets and the one that matters would be hard to find.

The other two places already check the right thing and only report it badly. In the import test, EXPECT_TRUE(named) says no more than that the value is false. I keep the file's text in a variable, so that the failure can show what was written, and I add errorString() to the assertion on f.open. The condition on the CIP-9 line does not change. For the negative deductions the count stays the check, and its failure now lists the asset IDs through SQLite's group_concat. That second query runs only when the count is not 0, because gtest evaluates the streamed message only on failure.

No expected value is loosened here. What has to hold is that a sound run still passes each of these checks, and that the stricter helpers fail only when the file or the asset is really absent.

@@ -50,10 +50,17 @@
             values[it.key()] = it.value();
         TaxAsset(id, QDate(2024, 3, 1), 2024, 1000, "200DB", values);
     }
+    // The text of the warnings file. A file that cannot be read fails the test: without it
+    // "no line about this asset" would hold for the wrong reason.
     QString Warnings()
     {
         QFile f(CalcWarningsFileName(data->CompanyDBFileName()));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "The warnings file " << f.fileName().toStdString()
+                          << " cannot be read: " << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
     }
     // The warning lines that name an asset.
     QStringList LinesOf(const QString& id)
@@ -64,10 +71,15 @@
                 out << line;
         return out;
     }
+    // A stored value of an asset; an asset the file does not hold fails the test by name.
     QVariant InFile(const QString& column, const QString& id)
     {
+        const QVariantList key = {id};
+        EXPECT_EQ(data->absCompanyDB.ScalarValue("select count(*) from tblAssets where ASSET_ID = ?",
+                                                 tdb::Params::Positional(key)).toInt(), 1)
+            << "rows of asset " << id.toStdString() << ", read for " << column.toStdString();
         return data->absCompanyDB.ScalarValue("select " + column + " from tblAssets where ASSET_ID = ?",
-                                              tdb::Params::Positional({id}));
+                                              tdb::Params::Positional(key));
     }
 
     QString path;
@@ -328,6 +340,17 @@
     Settle();
     const auto after = Rows();
     EXPECT_TRUE(pickers.isEmpty()) << pickers.join(", ").toStdString();
+
+    // The run adds and loses no asset, so the rows can be compared one to one.
+    QStringList added, lost;
+    for (const auto& row : after)
+        if (!before.count(row.first))
+            added << row.first;
+    for (const auto& row : before)
+        if (!after.count(row.first))
+            lost << row.first;
+    ASSERT_TRUE(added.isEmpty() && lost.isEmpty())
+        << "added: " << added.join(", ").toStdString() << "; lost: " << lost.join(", ").toStdString();
 
     // The asset that fails its checks keeps every stored value.
     ASSERT_TRUE(after.count("CIP-9"));
@@ -394,11 +417,12 @@
         EXPECT_EQ(closing.contains("could not be opened here"), !desktop) << closing.toStdString();
         EXPECT_TRUE(closing.contains(QDir::toNativeSeparators(file))) << closing.toStdString();
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        const QString written = QString::fromUtf8(f.readAll());
         bool named = false;
-        for (const QString& line : QString::fromUtf8(f.readAll()).split("\r\n"))
+        for (const QString& line : written.split("\r\n"))
             named = named || (line.startsWith("CIP-9\t") && line.contains("Please enter a Tax Class"));
-        EXPECT_TRUE(named);
+        EXPECT_TRUE(named) << "no line asks for the Tax Class of CIP-9 in:\n" << written.toStdString();
     }
 }
 
@@ -421,7 +445,9 @@
     int first = 2024, last = 2024;
     ASSERT_TRUE(ZelqData()->CalcFullYears(first, last, {})) << messages.Texts().join("\n").toStdString();
     EXPECT_GE(Sql("select DED1_TAX from tblAssets where ASSET_ID = '00020'").toDouble(), 0.0);
-    EXPECT_EQ(Sql("select count(*) from tblAssets where DED1_TAX < 0").toInt(), 0);
+    EXPECT_EQ(Sql("select count(*) from tblAssets where DED1_TAX < 0").toInt(), 0)
+        << "negative deduction in: "
+        << Sql("select group_concat(ASSET_ID, ', ') from tblAssets where DED1_TAX < 0").toString().toStdString();
 }
 
 } // namespace
